FindStoredValue should stop doing full line parsing on parts of the profile that cannot hold the answer. Today a lookup of one entry splits and classifies every line before the requested section, trimming names and values that it then ignores. Single reads go through this function, so their cost grows with unrelated content. A lookup should pass over other sections cheaply, parse only the lines of the section it was asked for, and not look past the line that answers it. Results must stay exactly the same, including for line ends, the byte order mark, repeated names and malformed lines.

FindStoredValue currently runs CProfileLines from the start of the text and looks at each ProfileLine it gets. Until inSection becomes true, it uses only two things: whether the line is a section, and whether the section's name matches. For every other line, Next has already called classify, which finds the equals sign and trims both the name and the value. All of that is thrown away for any entry that stands before the requested section.

There is a second, less obvious cost in how Next ends a line. It takes the smaller of m_nNextLf and m_nNextCr, so it needs the position of the next LF and of the next CR before it can return even the first line. In a text that has only LF line ends, the search for a CR probably runs to the end of the text. That is a fair price for a caller that walks the whole text, because it is paid once. For a lookup whose answer is on the second line, it means touching every byte for nothing.

The need is real because reminders/profile.cpp reads a stored value by calling FindStoredValue with the bytes, the section and the entry. A single read should cost what it takes to reach the section and read through it, not a full parse of everything before it.

Before the requested section is found, the only lines that matter are section lines, and a section line must have an opening bracket as its first non-blank character. So I can let findByte search for the bracket directly and skip everything between hits. At each hit I check that only blanks stand between the start of that line and the bracket. If so, it is a section line and I compare its name. If not, the bracket is inside an entry, a comment or stray text, and the rest of that line can be skipped as well.

Skipping the rest of the line is both correct and important for the running time. Once the first bracket on a line has non-blank text before it, no later bracket on that line can be the first non-blank character either. Each search therefore resumes at the start of a following line, and the backward search for the line start stays within bytes that no earlier step has searched backward. A line with thousands of brackets is handled once, so the work stays linear in the length of the text.

Once the section is found, I walk its lines one at a time and pass each to classify. It would be possible to trim the value only for the matching entry, but that would mean a second copy of the rules for comments, entries and sections. Reusing classify keeps one definition of what a line means, and the extra trimming is now limited to one section. The line end comes from a forward search for either break character, which stops at the break and does not look ahead through the text.

The tempting shortcut is to construct a CProfileLines over the part of the text after the section line. That would be wrong for one input. Next strips a byte order mark when m_nPos is 0, and in such a sub-view position 0 is the first line of the section. An entry line that begins with those three bytes would then lose them and start to match a plain name, which it does not do today. Walking by offsets in the full text avoids this.

I also considered a flag on CProfileLines to turn off classification. That would need a change to the class declaration, and it would still visit every line and still look for both line break characters in advance. Searching for the bracket removes more work and leaves the class's interface alone.

Two paths now have to agree on the small rules, so those rules should each have one home. The step from a line's end to the next line's start, including CR followed by LF as one end, moves into nextLineStart. The handling of the mark at offset 0 moves into firstContent, and the extraction of a section's name moves into sectionName. Next and classify use these helpers as well. For Next the result is the same: if the line ends at a CR and the following byte is an LF, the next line starts two bytes later; otherwise it starts one byte later, or at the text's size.

Take the text "Note=x\n[Other]\nA=[1]\n[Alarm]\nTime=5\n" and a lookup of Time in Alarm. The present code classifies all five lines and returns "5" on the fifth. The new code finds its first bracket at offset 7, reads the name Other and moves to offset 15. The next bracket is at offset 17, but "A=" stands before it on its line, so the search moves on to offset 21. There it reads the name Alarm, and the body starts at offset 29. Only "Time=5" is passed to classify, and the result is again "5".

A second example covers the rule that only the first section of a name counts. For "[Alarm]\nA=1\n[alarm]\nB=2" and a lookup of B in Alarm, the present code sets inSection at the first line and returns nullopt when it meets the third. The new code starts the body at offset 8, classifies "A=1", and then classifies "[alarm]" as a section, which also returns nullopt. The second section is never searched, even though its name matches when case is ignored.

The edges at the end of the text need care. An empty text, or one that holds only the mark, never enters the search loop, so no search is made there. A section line at the very end gives a body offset equal to the text's size, and the entry loop does not run. A section line without a closing bracket still takes its name up to the line end, because sectionName receives only the bytes from the opening bracket to that end. Trailing blanks in that range do no harm, since the name is trimmed afterwards. The returned value is still a view into the caller's text, so its lifetime rule does not change.

I leave CProfileIndex on CProfileLines. An index has to read the entries of many sections, so it has far less to gain from skipping. There is also a testing reason: the fuzz target checks that index.Find gives the same as FindStoredValue for the same text and names. With the two on different walks, that check compares two ways of reaching an answer, which is exactly the protection this change needs.

Tests should pin down the cases where the two walks could drift apart. These are a bracket inside a value or a comment before the section, an indented section line, a mark at offset 0 directly before the bracket, and a mark at the start of a line inside the section, which must stay part of the name. CR, LF and CRLF ends should each be covered, as should a section at the end of the text and a repeated section. In every one of these the expected value is what the lookup returns today.

@@ -1,8 +1,9 @@
 /*
  * Parses profile text line by line without copying: CProfileLines yields each line's byte range
- * and its kind, name and value as views into the text, and FindStoredValue and CProfileIndex build
- * on it. ProfileNamesEqual compares names regardless of ASCII case; only the first section of a
- * name is read, and within it only the first entry of a name.
+ * and its kind, name and value as views into the text, and CProfileIndex builds on it.
+ * FindStoredValue searches for the section's line directly and classifies only the lines of that
+ * section, by the same rules. ProfileNamesEqual compares names regardless of ASCII case; only the
+ * first section of a name is read, and within it only the first entry of a name.
  */
 #include "reminders/profile_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that end a line, alone or as this pair.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 char lowerAscii(char c)
 {
@@ -27,6 +30,36 @@
     // the size.
     const void *hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<const char *>(hit) - text.data() : text.size();
+}
+
+// Offset where the first line's content starts. Only a mark at offset 0 is stripped.
+std::size_t firstContent(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// End of the line that holds `from`, before its line break. Looks at nothing past that break.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of(kLineBreaks, from), text.size());
+}
+
+// Start of the line after the one that ends at `end`, or the text's size.
+std::size_t nextLineStart(std::string_view text, std::size_t end)
+{
+    // A CR directly followed by LF is one line end; "a\r\r\nb" gives "a", an empty line, then "b".
+    if (text.substr(end).starts_with(kLineBreaks))
+        return end + kLineBreaks.size();
+    return end == text.size() ? end : end + 1;
+}
+
+// Name of a section line, given its content from the '[' on.
+std::string_view sectionName(std::string_view content)
+{
+    // The name runs from after '[' to the first ']', or to the line's end if there is none: "[
+    // Alarm ] x" names "Alarm".
+    const std::size_t close = content.find(']');
+    return TrimProfileBlanks(content.substr(1, close == content.npos ? close : close - 1));
 }
 
 void classify(std::string_view text, ProfileLine &line)
@@ -40,10 +73,7 @@
         line.kind = ProfileLineKind::Comment;
     } else if (content.front() == '[') {
         line.kind = ProfileLineKind::Section;
-        const std::size_t close = content.find(']');
-        // The name runs from after '[' to the first ']', or to the line's end if there is none: "[
-        // Alarm ] x" names "Alarm".
-        line.name = TrimProfileBlanks(content.substr(1, close == content.npos ? close : close - 1));
+        line.name = sectionName(content);
     } else if (const std::size_t equals = content.find('='); equals != content.npos) {
         line.kind = ProfileLineKind::Entry;
         line.name = TrimProfileBlanks(content.substr(0, equals));
@@ -51,6 +81,31 @@
     } else {
         line.kind = ProfileLineKind::Other;
     }
+}
+
+// Start of the line after the first section line named `name`, if there is one. Goes from one '['
+// to the next, so the lines between are not classified.
+std::optional<std::size_t> findSectionBody(std::string_view text, std::string_view name)
+{
+    std::size_t pos = firstContent(text);
+    while (pos < text.size()) {
+        const std::size_t open = findByte(text, pos, '[');
+        if (open == text.size())
+            break;
+        // `pos` starts a line, so the bracket's line starts there or after the last break between.
+        std::string_view before = text.substr(pos, open - pos);
+        if (const std::size_t lineBreak = before.find_last_of(kLineBreaks);
+            lineBreak != before.npos)
+            before.remove_prefix(lineBreak + 1);
+        // A '[' after other text, as in "a=[b]", starts no section, and neither does any later one
+        // on that line; so the search goes on at the next line either way.
+        const std::size_t end = findLineEnd(text, open);
+        pos = nextLineStart(text, end);
+        if (TrimProfileBlanks(before).empty() &&
+            ProfileNamesEqual(sectionName(text.substr(open, end - open)), name))
+            return pos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +129,14 @@
     m_bSearched = true;
 
     const std::size_t end = std::min(m_nNextLf, m_nNextCr);
-    std::size_t next = end == text.size() ? end : end + 1;
-    // A CR directly followed by LF is one line end; "a\r\r\nb" gives "a", an empty line, then "b".
-    if (end == m_nNextCr && m_nNextLf == end + 1)
-        next = m_nNextLf + 1;
+    const std::size_t next = nextLineStart(text, end);
 
     line.begin = m_nPos;
     line.end = end;
     line.next = next;
-    std::string_view content = text.substr(m_nPos, end - m_nPos);
-    // Only a mark at offset 0 is stripped; line.begin still counts it.
-    if (m_nPos == 0 && content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
-    classify(content, line);
+    // The first line's content leaves out a byte order mark; line.begin still counts it.
+    const std::size_t begin = m_nPos == 0 ? firstContent(text) : m_nPos;
+    classify(text.substr(begin, end - begin), line);
     m_nPos = next;
     return true;
 }
@@ -109,20 +159,23 @@
 {
     section = TrimProfileBlanks(section);
     entry = TrimProfileBlanks(entry);
-    CProfileLines lines(text);
+    const std::optional<std::size_t> body = findSectionBody(text, section);
+    if (!body)
+        return std::nullopt;
+    // Walked by offsets into the whole text: a CProfileLines over the rest of it would take a byte
+    // order mark at the start of the section's first line for one at offset 0.
     ProfileLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (line.kind == ProfileLineKind::Section) {
-            // Only the first section of the name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = ProfileNamesEqual(line.name, section);
-        } else if (inSection && line.kind == ProfileLineKind::Entry &&
-            ProfileNamesEqual(line.name, entry)) {
-            // The view points into `text`, which must outlive it.
+    std::size_t pos = *body;
+    while (pos < text.size()) {
+        const std::size_t end = findLineEnd(text, pos);
+        classify(text.substr(pos, end - pos), line);
+        // Only the first section of the name counts, and any section line ends it.
+        if (line.kind == ProfileLineKind::Section)
+            return std::nullopt;
+        // The view points into `text`, which must outlive it.
+        if (line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, entry))
             return line.value;
-        }
+        pos = nextLineStart(text, end);
     }
     return std::nullopt;
 }
